The copy and assignment tests for schedule records check a handful of fields, and the shared sample record leaves many others at their defaults. A copy that lost the gap, the daily window, the baseline or most of the flags would still pass. We want these tests to cover the whole schedule: after a copy, an assignment or a self-assignment, every schedule member should be shown to hold the right value. Also cover assigning a fresh schedule over a filled one, and show that copies keep their source's UTC offsets when the clock's offset has changed since.

The tests on copying and assigning a schedule rest on ChangedEntry, which builds a record with non-default values. Its comment gives the reason: a copy that skips one of these fields shows up as a default. That holds only for the fields the helper sets, and it sets rather few. The summary, the record time, mFromOn, mForDays, mAutosave, mSpareValue, one word of the bitset and most of file row 2 get new values. The remaining members of SchedSettings keep what the constructor gave them.

That leaves mBaselineOn, mBaselineVolts, mEveryTime, mGap, mCycleSpan, both daily times, mEveryDay and five of the six one-byte flags at their defaults. For these members a value that was copied and a value that was never copied look the same. Even a check on them would prove nothing, because source and target agree before anything happens. So the need has two halves: a sample that differs from the defaults everywhere, and a comparison that looks everywhere.

Take mGap as an example. Today the sample leaves it at 0.0, and a record whose copy operation forgot mGap would also hold 0.0, so the tests pass. With the sample's mGap at 15.0, the forgetful copy still holds 0.0 and the comparison reports 0.0 against 15.0. The same goes for mTxAlwaysActive, which is true by default: a sample that leaves it alone cannot expose a lost false, while one that sets it to false can.

I considered adding a few more EXPECT_EQ lines to each test. That would repeat a long list of fields in several places, and the lists would drift apart as soon as someone extended one of them. SchedSettings declares no equality operator, and giving it one just for the tests would change a production header. A local function, ExpectSameSchedule, keeps the list once and names the member that differs, which a single true-or-false equality would not do.

The function takes SchedSettings references, not SchedSettingsEntry. The type tag sits in the derived record and deliberately does not follow an assignment through the base part, so it must stay out of the comparison. The tests go on checking mHwType on their own lines. That separation lets the same function serve a full copy, where the tag does travel, and a body assignment, where it does not.

Strings compare by their text, and the bitsets compare through the equality that Bitset already offers, which ignores how many words each set stores. That is the right meaning for a value comparison. Questions about storage, such as whether two strings share characters or two bitsets have separate representations, are answered by the existing checks in the individual tests, and these stay as they are. The document pointers compare as plain addresses, since the rows carry them weakly.

The two durations need care, because each has four parts: seconds, unit, status and the typed text. The present record time is 120 seconds with the unit set, but its status and text stay at their defaults. I give both durations a non-valid status and a text, with different values in each, so that all eight parts carry information. The existing assertions on 120.0 and kTimeUnitSeconds remain true.

For the daily window I choose 22 hours with an offset of -3600 and 30 hours with an offset of -5400. The end lies past midnight, which the record allows, and it is later than the start. The offsets differ from the -7200 that the fixture's clock produces and also from each other, so a copy that mixed up the two times would be noticed, not just one that dropped them.

The rows deserve a second filled entry. With only row 2 filled, a copy that stopped after the third row would still leave the correct empty rows in a fresh target. Filling the last row as well closes that off, and the comparison visits all rows and names the index in a trace. I use the array's back element, so the position follows the row count. Row 5 stays empty, which the copy test needs, because it writes a path there and then expects the source to have none.

The copy test uses the comparison twice. Right after copying, the copy must match the source. After the writes to the copy, the source must still match a newly built ChangedEntry. The second comparison is independent of the copy and covers every member, not just the strings and bits that were written. As there are two calls in one test, the function takes a short description and puts it in the failure trace; otherwise it would be unclear which comparison failed.

Self-assignment has no second object that could serve as the expectation, because target and source are the same record. Comparing the record with itself would always succeed. A separate ChangedEntry of the same type supplies the expected values, so a member lost during the self-assignment would be found, whichever member it is.

Assignment in the other direction is a case of its own. Every present assignment carries filled values into a target, so an assignment that skipped empty strings, null documents or clear bits would go unnoticed. Assigning a fresh schedule over a filled one exposes that: row 2 must end with an empty path and a null document, and the first bitset word must go from 0x6 to 0. The tag of the target must still be kHwTypeTRPod afterwards.

The last case concerns the clock. A fresh record takes its UTC offset from it, so a copy operation that built a default record first and forgot to carry the times over would read the clock again. While the clock's offset stays at 7200, that mistake gives the right -7200 by accident. The new case builds the source at 7200, moves the offset to 3600 and then copies. A correct copy holds -7200, and one that consulted the clock would hold -3600. A record built after the change is checked first for -3600, so the case shows that the clock really moved. The fixture sets the offset again before each test, so the change does not spread to other cases.

All of this should pass with the program as it stands, because SchedSettings and its rows declare no copy operations of their own and are therefore copied member by member, while String and Bitset bring their own. I expect no production change to be needed. The value lies in the future: if someone writes a copy operation by hand, or reorders the flags, a forgotten member will fail by name. The comments that describe the sample and the shared helpers also have to say what is now true of them.

@@ -1,7 +1,8 @@
 /*
  * Pins the default values of a schedule settings record and checks that copying or assigning one
- * gives an independent record. The tests share a helper that builds a record with many non-default
- * values, and a fixture that replaces the clock before each test, because a fresh record takes its
+ * gives an independent record. The tests share a helper that builds a record whose schedule differs
+ * from the defaults in every member, another that compares two schedules member by member, and a
+ * fixture that replaces the clock before each test, because a fresh record takes its
  * UTC offset from it. Copies are checked from both sides: first that the values arrived, then that
  * writing to the copy leaves the source as it was. Assignment goes through a SchedSettings
  * reference, so that just the base part of the record is replaced and its type stays.
@@ -29,16 +30,31 @@
     void TearDown() override { PlatformClock::UseReal(); }
 };
 
-// The values differ from the defaults, so a copy that skips one of these fields shows up as a
-// default. Row 2 of the files is filled and the other rows stay empty.
+// Every member of the schedule differs from its default, so a copy that skips one shows up as a
+// default. A member added to SchedSettings needs a value here and a line in ExpectSameSchedule.
+// Row 2 and the last row of the files are filled and the other rows stay empty.
 SchedSettingsEntry ChangedEntry(TSchedHwType type)
 {
     SchedSettingsEntry entry(type);
     entry.mSummary = u"Record 5 minutes every 1 hours";
-    entry.mRecordTime = TimeUnitsValue(120.0, kTimeUnitSeconds);
+    entry.mBaselineOn = true;
+    entry.mBaselineVolts = 1.25;
+    entry.mRecordTime = TimeUnitsValue(120.0, kTimeUnitSeconds, kTimeValueAboveMaximum, u"120");
+    entry.mEveryTime = TimeUnitsValue(5400.0, kTimeUnitHours, kTimeValueBadText, u"1.5x");
+    entry.mGap = 15.0;
+    entry.mCycleSpan = 42.5;
     entry.mFromOn = true;
+    // Past midnight, and with offsets that neither the clock nor the other time has.
+    entry.mFromTime = VYR::LocalTime(22 * 3600.0, -3600.0);
+    entry.mToTime = VYR::LocalTime(30 * 3600.0, -5400.0);
+    entry.mEveryDay = false;
     entry.mForDays = 4;
     entry.mAutosave = true;
+    entry.mAddComments = true;
+    entry.mForceEndTime = true;
+    entry.mSingleDocRecording = true;
+    entry.mTxAlwaysActive = false;
+    entry.mShowFullPath = true;
     entry.mSpareValue = 17;
     *entry.mTxBitset.WordAt(0) = 0x6;
     entry.mFiles[2].mSelected = true;
@@ -46,7 +62,56 @@
     entry.mFiles[2].mPath = u"C:\\Data\\rat3.vyrkym";
     entry.mFiles[2].mDocument = kDocument;
     entry.mFiles[2].mDocumentIface = kDocumentIface;
+    entry.mFiles[2].mHasPath = true;
+    // A copy that stops before the last row loses this one.
+    entry.mFiles.back().mSelected = true;
+    entry.mFiles.back().mTxNumber = 11;
+    entry.mFiles.back().mPath = u"C:\\Data\\rat11.vyrkym";
     return entry;
+}
+
+// Compares the schedules by value, member by member, so that a failure names the member. The type
+// tag is not part of a SchedSettings and is left to the tests. `what` tells the calls apart.
+void ExpectSameSchedule(const SchedSettings& actual, const SchedSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mSummary, expected.mSummary);
+    EXPECT_EQ(actual.mBaselineOn, expected.mBaselineOn);
+    EXPECT_EQ(actual.mBaselineVolts, expected.mBaselineVolts);
+    EXPECT_EQ(actual.mRecordTime.mSeconds, expected.mRecordTime.mSeconds);
+    EXPECT_EQ(actual.mRecordTime.mUnit, expected.mRecordTime.mUnit);
+    EXPECT_EQ(actual.mRecordTime.mStatus, expected.mRecordTime.mStatus);
+    EXPECT_EQ(actual.mRecordTime.mText, expected.mRecordTime.mText);
+    EXPECT_EQ(actual.mEveryTime.mSeconds, expected.mEveryTime.mSeconds);
+    EXPECT_EQ(actual.mEveryTime.mUnit, expected.mEveryTime.mUnit);
+    EXPECT_EQ(actual.mEveryTime.mStatus, expected.mEveryTime.mStatus);
+    EXPECT_EQ(actual.mEveryTime.mText, expected.mEveryTime.mText);
+    EXPECT_EQ(actual.mGap, expected.mGap);
+    EXPECT_EQ(actual.mCycleSpan, expected.mCycleSpan);
+    EXPECT_EQ(actual.mFromOn, expected.mFromOn);
+    EXPECT_EQ(actual.mFromTime.mSeconds, expected.mFromTime.mSeconds);
+    EXPECT_EQ(actual.mFromTime.mUtcOffset, expected.mFromTime.mUtcOffset);
+    EXPECT_EQ(actual.mToTime.mSeconds, expected.mToTime.mSeconds);
+    EXPECT_EQ(actual.mToTime.mUtcOffset, expected.mToTime.mUtcOffset);
+    EXPECT_EQ(actual.mEveryDay, expected.mEveryDay);
+    EXPECT_EQ(actual.mForDays, expected.mForDays);
+    EXPECT_EQ(actual.mAutosave, expected.mAutosave);
+    EXPECT_EQ(actual.mAddComments, expected.mAddComments);
+    EXPECT_EQ(actual.mForceEndTime, expected.mForceEndTime);
+    EXPECT_EQ(actual.mSingleDocRecording, expected.mSingleDocRecording);
+    EXPECT_EQ(actual.mTxAlwaysActive, expected.mTxAlwaysActive);
+    EXPECT_EQ(actual.mShowFullPath, expected.mShowFullPath);
+    EXPECT_TRUE(actual.mTxBitset == expected.mTxBitset);
+    EXPECT_EQ(actual.mSpareValue, expected.mSpareValue);
+    for (std::size_t i = 0; i < expected.mFiles.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual.mFiles[i].mSelected, expected.mFiles[i].mSelected);
+        EXPECT_EQ(actual.mFiles[i].mTxNumber, expected.mFiles[i].mTxNumber);
+        EXPECT_EQ(actual.mFiles[i].mPath, expected.mFiles[i].mPath);
+        EXPECT_EQ(actual.mFiles[i].mHasPath, expected.mFiles[i].mHasPath);
+        EXPECT_EQ(actual.mFiles[i].mDocument, expected.mFiles[i].mDocument);
+        EXPECT_EQ(actual.mFiles[i].mDocumentIface, expected.mFiles[i].mDocumentIface);
+    }
 }
 
 TEST_F(SchedSettingsTest, FreshRecordHoldsTheDefaults)
@@ -126,6 +191,7 @@
     SchedSettingsEntry copy(source);
 
     EXPECT_EQ(copy.mHwType, kHwTypeTRPod);
+    ExpectSameSchedule(copy, source, "the copy against its source");
     // For char16_t pointers EXPECT_EQ compares addresses, not text: the copy must point at the
     // very same characters.
     EXPECT_EQ(copy.mSummary.c_str(), source.mSummary.c_str()); // shared until written
@@ -150,6 +216,7 @@
     EXPECT_EQ(source.mTxBitset.Rep()->Words()[0], 0x6u);
     EXPECT_EQ(std::u16string(source.mFiles[2].mPath.View()), u"C:\\Data\\rat3.vyrkym");
     EXPECT_TRUE(source.mFiles[5].mPath.IsEmpty());
+    ExpectSameSchedule(source, ChangedEntry(kHwTypeTRPod), "the source after writing to the copy");
     EXPECT_EQ(std::u16string(source.mSummary.View()), u"Record 5 minutes every 1 hours");
 }
 
@@ -163,6 +230,7 @@
     body = source;
 
     EXPECT_EQ(target.mHwType, kHwTypeSXStim);
+    ExpectSameSchedule(target, source, "the target against its source");
     EXPECT_EQ(target.mRecordTime.mSeconds, 120.0);
     EXPECT_EQ(target.mRecordTime.mUnit, kTimeUnitSeconds);
     EXPECT_TRUE(target.mFromOn);
@@ -179,6 +247,40 @@
     EXPECT_EQ(source.mTxBitset.Rep()->Words()[0], 0x6u);
 }
 
+TEST_F(SchedSettingsTest, AssigningAFreshBodyRestoresTheDefaults)
+{
+    // The other direction: an assignment that passed over empty strings, null documents or clear
+    // bits would leave the target's old values behind.
+    const SchedSettingsEntry fresh;
+    SchedSettingsEntry target = ChangedEntry(kHwTypeTRPod);
+    SchedSettings& body = target;
+    body = fresh;
+
+    EXPECT_EQ(target.mHwType, kHwTypeTRPod);
+    ExpectSameSchedule(target, fresh, "the target against the fresh record");
+    EXPECT_TRUE(target.mFiles[2].mPath.IsEmpty());
+    EXPECT_EQ(target.mFiles[2].mDocument, nullptr);
+    EXPECT_EQ(target.mTxBitset.Rep()->Words()[0], 0u);
+}
+
+TEST_F(SchedSettingsTest, CopiesKeepTheOffsetsOfTheirSource)
+{
+    const SchedSettingsEntry source; // built at the fixture's offset
+    PlatformClock::SetOffset(3600);
+    // A record built from now on takes the new offset, which a copy must not do.
+    SchedSettingsEntry target;
+    ASSERT_EQ(target.mFromTime.mUtcOffset, -3600.0);
+
+    const SchedSettingsEntry copy(source);
+    EXPECT_EQ(copy.mFromTime.mUtcOffset, -7200.0);
+    EXPECT_EQ(copy.mToTime.mUtcOffset, -7200.0);
+
+    SchedSettings& body = target;
+    body = source;
+    EXPECT_EQ(target.mFromTime.mUtcOffset, -7200.0);
+    EXPECT_EQ(target.mToTime.mUtcOffset, -7200.0);
+}
+
 TEST_F(SchedSettingsTest, AssigningTheBodyToItselfKeepsTheRows)
 {
     SchedSettingsEntry entry = ChangedEntry(kHwTypeTRPod);
@@ -189,6 +291,8 @@
     body = same;
 
     EXPECT_EQ(entry.mHwType, kHwTypeTRPod);
+    // Against a second record, as comparing the entry with itself would prove nothing.
+    ExpectSameSchedule(entry, ChangedEntry(kHwTypeTRPod), "the record after self-assignment");
     EXPECT_TRUE(entry.mFiles[2].mSelected);
     EXPECT_EQ(entry.mFiles[2].mTxNumber, 3);
     EXPECT_EQ(std::u16string(entry.mFiles[2].mPath.View()), u"C:\\Data\\rat3.vyrkym");
